Most of the reader tests look at a handful of pixels, or compare two grids that the same reader produced. A row or column put in the wrong place elsewhere in the grid would go unnoticed. The text, MNT and bitmap cases should check whole grids against where the values belong, and a failure should say which pixels are wrong. Please also cover lines of unequal length, sides around the 2048 cut, cancels at several moments, bitmap widths with different row padding, and the shown picture at every height from 0 to 8000.

The checks around placement are of three kinds today. One text case walks its whole 250 x 250 grid with a loop written in place. Most others read one to four pixels. The two cases with mixed line ends compare `mixte.grille` with `lf.grille` and `mnt_mixte.grille` with `mnt_lf.grille`, so two results of the same reader vouch for each other. The last two kinds leave most of the grid unexamined.

The comparison between two grids is the weakest of these. Suppose the text reader put every line one row too low. `lf` and `mixte` would both be wrong in the same way and would still be equal. On the 259-wide grid, pixel (1, 258) belongs to line 1, value 1, which `valeur` gives as 20. A reader off by one line would give 33 there for both files, and `EXPECT_EQ(mixte.grille, lf.grille)` would pass. Measured against the rule itself, 33 is not 20 and the case fails.

The MNT case has the same gap in another form. It checks (1, 1), (119, 109), (5, 0) and (0, 5), which are two corners and two border pixels. Pixel (60, 60) should hold 200, since 60 * 13 + 60 * 7 is 1200 and the remainder by 500 is 200. Nothing reads it now. Once the grid is walked in full, a wrong value at that pixel is reported with its position, the value found and the value wanted.

I therefore want the placement rule stated once for each text format, and the whole grid compared with it. `placement_txt` says that line q lands on row W - q and value p on column p. `placement_mnt` says that line q lands on row q. Both give 0 for column 0 and for columns past the last value of a line, and the MNT rule also gives 0 for row 0 and for rows the file does not hold. They return a function of x and y, so a case with odd contents only has to supply its own values.

The alternative is to copy the loop of the 250 x 250 case into the others. I do not like that, because each copy would restate the rule with its own constants, and the loop only reports coordinates. A helper returning `testing::AssertionResult` keeps the failure on the line of the calling test and can carry the details. `pixels_egaux` counts every difference but describes only the first five, so a grid that is entirely wrong does not print millions of lines.

`grille_est` compares the sizes before it looks at any pixel. This matters because `hauteur_pixel` returns 0 outside the grid, so a grid that came out too small could otherwise look like sea along its border. I keep the existing single-pixel checks beside the new ones. They are readable examples of the rule, and removing them would gain nothing.

The shown picture deserves the same treatment. `image_fidele` decodes each pixel of `image()` with `decoder_couleur` and compares it with `hauteur_pixel`, passing the bitmap flag for a ".BMP" source and the grid's own `large` flag. The header promises that the narrow encoding holds 0..511 and the wide one 0..8191. So I add a case whose grid runs through 0 to 511, then one that runs through 0 to 8000. The first must stay narrow and the second must be wide. The height 8000 is the highest the text reader stores, so that range is all a text grid can show.

In the clamping case, the file holds 9000 at line 1, value 1, and -5 at line 2, value 3, among values of 100. The grid must show 8000 and 0 at those two places and 100 at the other land pixels. The lines around it check the stored -5 as sea, together with the maximum of 8000 and the minimum of -5. Walking the whole grid adds that the two special values disturb none of their neighbours.

Lines of unequal length are a real risk, because a reader that asks for W values without stopping at the line end would borrow values from the next line. I give line q the count 1 + q * 37 % 300. Line 73 then holds 2 values and line 227 holds 300. In a grid of 250 columns the first must leave sea from column 3 on, and the second must lose what lies past the edge. The same text behind an MNT header of 300 columns and 120 rows checks the other rule, and there no line is longer than the declared width.

The cut at 2048 needs its neighbours too. The present case uses a file well beyond the limit and reads two pixels. With 2048 lines the side is 2047, with 2049 it is 2048 without any cut, and with 2050 it is still 2048 and one more line goes unread. All three sides exceed 2000, so the proposed degree is 11 in each. The existing cut grid also gets a full check: its first line fills row 2047 with 7 from column 1, and the lines after it carry two values each.

The cancel case looks only at column 5, so a third line read in part, or a second line left incomplete, could pass. I compare the whole 300 x 300 grid instead: lines 1 and 2 hold 50, and everything else is sea. I also cancel at polls 2, 40 and 299 with varying values. Each must keep the lines before the poll at their proper rows, stop at that count of polls and leave no cancel message in the queue. I leave out a cancel at the first poll, because what a grid with no line read should report is a separate question.

For bitmaps the part most likely to go wrong away from the sampled pixels is the row padding of 24-bit files. Widths 61, 62, 63 and 64 need 1, 2, 3 and 0 padding bytes. The colours are chosen so that the sum at (x, y) is 1 + 4x + 7y, and red is at least 1. That avoids pure blue, which `decoder_couleur` turns into 0. At width 61, pixel (60, 46) has red 181, green 230 and blue 152, so its height must be 563. I also compare the picture with the source colours, because a swap of red and blue would leave the sum unchanged.

Cost is acceptable. The largest grids have about four million pixels, and the helpers are templates, so each comparison is a direct call rather than one through `std::function`. The MNT file that announces 100000 x 100000 is compared on its cut 2048 x 2048 grid, where only rows 1 to 3 and columns 1 to 300 can hold land. Its neighbour of 1001 x 900 gets the same check with the two lines its file holds.

None of this asks anything new of the readers. The expectations are the placement rules the present checks already sample, carried over to the remaining pixels, plus what the header says of the encodings and of a cancelled read. The one inference I make is that the text reader leaves sea past the end of a short line. The MNT case already relies on this when it finds line 3 on row 3 after shorter lines than the grid is wide, so the text reader probably behaves alike.

@@ -21,6 +21,62 @@
 
 // Value of line q, column p of the synthetic text grids.
 int valeur(int q, int p) { return (q * 13 + p * 7) % 500; }
+
+// Compares lu(x, y) with voulu(x, y) over W x H pixels: how many differ, and
+// the first five of them.
+template <class Lu, class Voulu>
+testing::AssertionResult pixels_egaux(int w, int h, const Lu& lu, const Voulu& voulu) {
+  int fautes = 0;
+  std::string premieres;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = lu(x, y), b = voulu(x, y);
+      if (a == b || ++fautes > 5) continue;
+      premieres += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(a) + ", not " +
+                   std::to_string(b) + ";";
+    }
+  if (fautes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fautes << " of " << w << " x " << h << " pixels differ:" << premieres;
+}
+
+// The grid is W x H and each of its pixels holds attendu(x, y).
+template <class Attendu>
+testing::AssertionResult grille_est(const Importation& imp, int w, int h, const Attendu& attendu) {
+  if (imp.largeur != w || imp.hauteur != h)
+    return testing::AssertionFailure() << "the grid is " << imp.largeur << " x " << imp.hauteur << ", not " << w
+                                       << " x " << h;
+  return pixels_egaux(w, h, [&](int x, int y) { return imp.hauteur_pixel(x, y); }, attendu);
+}
+
+// The shown picture has the size of the grid and decodes to its heights.
+testing::AssertionResult image_fidele(const Importation& imp) {
+  const render::Bitmap image = imp.image();
+  if (image.width() != imp.largeur || image.height() != imp.hauteur)
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+  const bool bitmap = imp.extension == ".BMP";
+  const auto decodee = [&](int x, int y) {
+    const Rgb c = render::rgb_of(image.at(x, y));
+    return decoder_couleur(c.r, c.g, c.b, bitmap, imp.large);
+  };
+  return pixels_egaux(imp.largeur, imp.hauteur, decodee, [&](int x, int y) { return imp.hauteur_pixel(x, y); });
+}
+
+// Where a text grid of side W puts valeurs(line, column): line q on row
+// W - q, value p at column p. Column 0 and what lies past the last value of
+// a line are sea.
+template <class Valeurs>
+auto placement_txt(int w, int colonnes, Valeurs valeurs) {
+  return [=](int x, int y) { return x >= 1 && x <= colonnes ? valeurs(w - y, x) : 0; };
+}
+
+// The same for an MNT grid: line q on row q. Row 0 and the rows past the last
+// line of the file are sea too.
+template <class Valeurs>
+auto placement_mnt(int lignes, int colonnes, Valeurs valeurs) {
+  return [=](int x, int y) {
+    return y >= 1 && y <= lignes && x >= 1 && x <= colonnes ? valeurs(y, x) : 0;
+  };
+}
 
 std::string entete_mnt(std::string champ_2, int w, int h) {
   champ_2.resize(16, ' ');
@@ -45,13 +101,8 @@
   EXPECT_EQ(imp.commentaire, "Importation of g.txt");
   // Line q on row W - q, value p at column p: column 0 stays sea, the value
   // at column W falls outside and the last line is not read.
-  int fautes = 0;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 250; ++x) {
-      const int attendu = x >= 1 ? valeur(250 - y, x) : 0;
-      if (imp.hauteur_pixel(x, y) != attendu && ++fautes < 5) ADD_FAILURE() << x << "," << y;
-    }
-  EXPECT_EQ(fautes, 0);
+  EXPECT_TRUE(grille_est(imp, 250, 250, placement_txt(250, 250, valeur)));
+  EXPECT_TRUE(image_fidele(imp));
   int mini = 8000, maxi = -4000;
   for (int q = 1; q <= 250; ++q)
     for (int p = 1; p <= 250; ++p) {
@@ -82,6 +133,10 @@
   EXPECT_EQ(imp.maximum, 8000);
   EXPECT_EQ(imp.minimum, -5);
   EXPECT_TRUE(imp.large);
+  // The two values cut leave their neighbours alone.
+  const auto coupee = [](int q, int p) { return q == 1 && p == 1 ? 8000 : q == 2 && p == 3 ? 0 : 100; };
+  EXPECT_TRUE(grille_est(imp, 250, 250, placement_txt(250, 250, coupee)));
+  EXPECT_TRUE(image_fidele(imp));
 
   Importation etroit, large;
   ASSERT_EQ(lire(etroit, grille_txt(251, 250, [](int, int) { return 511; }), "a.txt"), "");
@@ -167,6 +222,7 @@
   ASSERT_EQ(lire(mixte, joindre(lignes), "mixte.txt"), "");
   EXPECT_EQ(mixte.largeur, 259);
   EXPECT_EQ(mixte.grille, lf.grille);
+  EXPECT_TRUE(grille_est(mixte, 259, 259, placement_txt(259, 300, valeur)));
   EXPECT_EQ(mixte.minimum, lf.minimum);
 
   // 251 such lines make a grid, 250 do not; a last "\r" ends the last line.
@@ -189,6 +245,7 @@
   ASSERT_EQ(lire(mnt_mixte, entete + joindre(rangees), "mixte.mnt"), "");
   EXPECT_EQ(mnt_mixte.hauteur, 120);
   EXPECT_EQ(mnt_mixte.grille, mnt_lf.grille);
+  EXPECT_TRUE(grille_est(mnt_mixte, 300, 120, placement_mnt(120, 300, valeur)));
 }
 
 TEST(LectureTxt, LargeGridsAndTheirProposals) {
@@ -208,6 +265,57 @@
   EXPECT_EQ(c.hauteur, 2048);
   EXPECT_EQ(c.hauteur_pixel(2047, 2047), 7);
   EXPECT_EQ(c.hauteur_pixel(1, 2046), valeur(1, 1));
+  const auto attendu = [](int q, int p) { return q == 1 ? 7 : p <= 2 ? valeur(q - 1, p) : 0; };
+  EXPECT_TRUE(grille_est(c, 2048, 2048, placement_txt(2048, 5000, attendu)));
+}
+
+// One line below the largest side, the largest side itself, and the first
+// file that is cut.
+TEST(LectureTxt, SidesAroundTheCut) {
+  for (const int lignes : {2048, 2049, 2050}) {
+    SCOPED_TRACE(lignes);
+    const int w = lignes == 2048 ? 2047 : 2048;
+    Importation imp;
+    ASSERT_EQ(lire(imp, grille_txt(lignes, 3, valeur), "a.txt"), "");
+    EXPECT_TRUE(grille_est(imp, w, w, placement_txt(w, 3, valeur)));
+    EXPECT_EQ(imp.degre_propose, 11);
+  }
+}
+
+// Lines of 2 to 300 values: a short one leaves sea past its last value and
+// takes nothing from the next line, a long one loses what is past the edge.
+TEST(LectureTxt, LinesOfUnequalLength) {
+  const auto colonnes = [](int q) { return 1 + q * 37 % 300; };
+  std::string texte;
+  for (int q = 1; q <= 251; ++q) {
+    for (int p = 1; p <= colonnes(q); ++p) texte += (p > 1 ? " " : "") + std::to_string(valeur(q, p));
+    texte += q % 2 ? "\n" : "\r\n";
+  }
+  const auto attendu = [&](int q, int p) { return p <= colonnes(q) ? valeur(q, p) : 0; };
+  Importation txt;
+  ASSERT_EQ(lire(txt, texte, "a.txt"), "");
+  EXPECT_TRUE(grille_est(txt, 250, 250, placement_txt(250, 300, attendu)));
+
+  // The same lines behind an MNT header, which reads the first 120 of them.
+  Importation mnt;
+  ASSERT_EQ(lire(mnt, entete_mnt(" uneven", 300, 120) + texte, "a.mnt"), "");
+  EXPECT_TRUE(grille_est(mnt, 300, 120, placement_mnt(251, 300, attendu)));
+}
+
+// Every height of the narrow encoding, then every height a text grid stores
+// in the wide one, comes back from the shown picture.
+TEST(LectureTxt, ShownPictureCarriesEveryHeight) {
+  for (const int maxi : {511, 8000}) {
+    SCOPED_TRACE(maxi);
+    const auto hauteurs = [maxi](int q, int p) { return ((q - 1) * 250 + p - 1) % (maxi + 1); };
+    Importation imp;
+    ASSERT_EQ(lire(imp, grille_txt(251, 250, hauteurs), "a.txt"), "");
+    EXPECT_EQ(imp.minimum, 0);
+    EXPECT_EQ(imp.maximum, maxi);
+    EXPECT_EQ(imp.large, maxi > 511);
+    EXPECT_TRUE(grille_est(imp, 250, 250, placement_txt(250, 250, hauteurs)));
+    EXPECT_TRUE(image_fidele(imp));
+  }
 }
 
 TEST(LectureTxt, CancelAtTheThirdPollKeepsTheRowsRead) {
@@ -220,11 +328,29 @@
   EXPECT_EQ(attente.tests(), 3);
   ASSERT_FALSE(attente.captions().empty());
   EXPECT_EQ(attente.captions()[0], "ASCII-Z file reading ... ");
-  for (int y = 0; y < 300; ++y) {
-    const int attendu = (y == 299 || y == 298) ? 50 : 0;
-    EXPECT_EQ(imp.hauteur_pixel(5, y), attendu) << y;
-  }
+  // Lines 1 and 2 are there whole, and nothing of line 3.
+  const auto attendu = [](int q, int) { return q < 3 ? 50 : 0; };
+  EXPECT_TRUE(grille_est(imp, 300, 300, placement_txt(300, 300, attendu)));
   EXPECT_FALSE(platform::peek(fenetre.h, platform::WM_CANCEL, platform::WM_CANCEL, false));
+}
+
+// Early, midway and near the end: the lines before the poll stay, each on
+// its own row, and the rest is sea.
+TEST(LectureTxt, CancelKeepsTheLinesBeforeItsPoll) {
+  const std::string texte = grille_txt(301, 300, valeur);
+  for (const int k : {2, 40, 299}) {
+    SCOPED_TRACE(k);
+    Fenetre fenetre;
+    FakeProgress attente;
+    attente.cancel_at(k, fenetre.h);
+    Importation imp;
+    ASSERT_EQ(lire(imp, texte, "a.txt", &attente, fenetre.h), "");
+    EXPECT_TRUE(imp.chargee);
+    EXPECT_EQ(attente.tests(), k);
+    const auto attendu = [k](int q, int p) { return q < k ? valeur(q, p) : 0; };
+    EXPECT_TRUE(grille_est(imp, 300, 300, placement_txt(300, 300, attendu)));
+    EXPECT_FALSE(platform::peek(fenetre.h, platform::WM_CANCEL, platform::WM_CANCEL, false));
+  }
 }
 
 TEST(LectureTxt, ProgressMovesFivePercentSteps) {
@@ -252,6 +378,8 @@
   EXPECT_EQ(imp.hauteur_pixel(119, 109), valeur(109, 119));
   EXPECT_EQ(imp.hauteur_pixel(5, 0), 0);
   EXPECT_EQ(imp.hauteur_pixel(0, 5), 0);
+  EXPECT_TRUE(grille_est(imp, 120, 110, placement_mnt(120, 120, valeur)));
+  EXPECT_TRUE(image_fidele(imp));
 
   Importation etroit;
   std::string raison = lire(etroit, mnt(entete_mnt(" narrow          ", 99, 110), 110, 99), "m.mnt");
@@ -274,6 +402,9 @@
   EXPECT_EQ(enorme.largeur, 2048);
   EXPECT_EQ(enorme.hauteur, 2048);
   EXPECT_EQ(enorme.hauteur_pixel(300, 3), valeur(3, 300));
+  // Both files hold fewer rows than announced: the rows they lack are sea.
+  EXPECT_TRUE(grille_est(moyen, 1001, 900, placement_mnt(2, 1001, valeur)));
+  EXPECT_TRUE(grille_est(enorme, 2048, 2048, placement_mnt(3, 300, valeur)));
 }
 
 TEST(LectureSources, EmptyFilesAndOtherEndingsGiveReasons) {
@@ -364,6 +495,31 @@
 }
 
 
+// The rows of a 24-bit bitmap are padded to four bytes: widths that need 1, 2,
+// 3 and 0 bytes of padding, every pixel checked. Red is never 0, so that no
+// pixel is the pure blue of the sea.
+TEST(LectureBmp, EveryPixelWhateverTheRowPadding) {
+  Dossier d("bmp-largeurs");
+  const int h = 47;
+  const auto couleur = [](int x, int y) {
+    return render::pixel_rgb(static_cast<std::uint8_t>(1 + 3 * x), static_cast<std::uint8_t>(5 * y),
+                             static_cast<std::uint8_t>(x + 2 * y));
+  };
+  for (const int w : {61, 62, 63, 64}) {
+    SCOPED_TRACE(w);
+    const std::string chemin = bmp(d, "l" + std::to_string(w) + ".bmp", w, h, couleur);
+    Importation imp;
+    ASSERT_EQ(imp.importer(chemin, param_mat{}, nullptr, 0), "");
+    EXPECT_TRUE(grille_est(imp, w, h, [](int x, int y) { return 1 + 4 * x + 7 * y; }));
+    EXPECT_TRUE(image_fidele(imp));
+    // The sums say nothing of the order of the components; the picture does.
+    render::Bitmap source(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) source.at(x, y) = couleur(x, y);
+    EXPECT_TRUE(imp.image() == source);
+  }
+}
+
 // An aerial picture whose header claims 16384 x 16384 pixels is refused from
 // its header: the peak of memory stays far below the gigabyte a decoding
 // would take.
